The PtyEvents tests do not cover the edges of a transfer. No case sends NUL bytes or bare line ends through the port, reads when nothing has arrived, or asks for fewer bytes than are waiting. After the port is closed and reopened, only the queued count is checked, not what a read then returns. A port that cut data at a NUL, left old text in the caller's string or lost the tail of a reply would still pass. Please cover these cases on the real pseudo-terminal, and keep every existing check.

The port carries binary-looking data as well as text, and its string transfers promise exact contents: ReadText is documented to give exactly what arrived, NUL bytes included. That promise is easiest to break at the edges, where a length is zero, where a byte looks like a terminator, or where the request and the reply differ in size. These are the cases I want the pseudo-terminal tests to pin down, since only a real tty puts the line settings and the driver's queue into play.

The first gap shows at the end of the transfer test. The last statements of the loop compare reply with answer and serve the queue, and after the loop only EventThread()->Ended() is checked. So reply always receives something. At that point reply still holds the answer of the final round, which makes it the natural place for a read that finds nothing: the string has old contents that must go away.

Take that moment as an example. With the present lines, a port that returned 0 and left reply untouched would pass, because nobody looks at reply again. With the new lines, ReadText(reply, 40) must return 0 and reply must be empty. A port that forgot to shrink the string to the received count would therefore fail on the second of these checks, even if the count it returned was right.

A read that returns nothing also takes a different way out than one that gets bytes, since it can end only by its timeout. I place it before the Ended() check on purpose, so that the check also covers the event thread after an empty read. The comment above that check speaks only of the 40 interleaved writes and reads, so I extend it to mention the read that found nothing.

For binary content I add a separate test instead of changing the frames of the transfer test. The string is 'A', NUL, CR, LF, 'B', NUL, six bytes in all. I build it with an explicit length, because constructing a std::string from the bare literal would stop at the first NUL and leave only "A". The trailing NUL matters as well: code that trims a string at its end could keep the inner NUL and still lose the last byte.

That test looks at the data three times. The first OnRxChar must report 6, ReadText must return 6 with the same string, and WriteText must send the same six bytes back to the master. CR and LF are in there because a terminal that is not in raw mode translates them: ICRNL turns a received CR into LF, which keeps the count at 6 but changes the contents. Checking the count alone would miss that, so the contents are compared too.

The handler in this test captures a local vector, and the port belongs to the fixture, so it outlives the test body. If a delivery were still waiting when the body returned, the fixture's teardown could run the handler on a destroyed vector. Further events after the read and the write are probably rare, but I do not want to rely on that. The test calls ClosePort at its end, while counts is still alive.

The next case is a request smaller than the reply. The device sends "ABCDEFGH", and the test asks for 3 bytes. It expects "ABC" and a queued count of 5, then asks for exactly 5 and expects "DEFGH" and a count of 0. A port that drained the driver's queue and dropped the surplus would return a correct first read, so the check on the remaining 5 bytes is what gives this test its value. A single "I" sent afterwards must then arrive alone.

These reads need their bytes to be queued before they start, because the fixture's timeouts are 1 ms each. A fixed sleep would probably do, but the fixture already has Serve, which polls a condition and gives up after two seconds. I add ServeUntilQueued next to it, which waits until QueuedInputCount() equals a given count. Exact equality is deliberate: if stale bytes sit in front of the new ones, the wait fails instead of hiding them.

The last gap is in the test about stopping the thread. It ends with QueuedInputCount() being 0 after the reopen. That is a good check, but it concerns a number, not data. If the port kept leftover bytes anywhere outside the counted queue, the count would be 0 and the next read would still return them. The new lines therefore read once and expect nothing, then let the device send "fresh" and expect exactly those 5 bytes.

I considered a read with a count of 0 and a write of an empty string, which also belong to the edges. For the text variant of a started read, a count of zero or less is documented to give an empty string, but the return value of the whole transfer is not spelled out. A test should not fix behaviour that nobody has stated, so I stay with cases whose result follows from the documented contract.

Nothing outside the tests has to change, and every check that exists now stays as it is. The new code names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The cost in run time is small: with a multiplier and a constant of 1 ms, a read of 40 bytes that finds nothing should end after about 41 ms at the latest, and there are two such reads.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "serial/MainThreadQueue.h"
@@ -40,6 +42,12 @@
         return true;
     }
 
+    // Serves the queue until exactly count received bytes wait to be read; false after two
+    // seconds. Bytes left over from before make the count wrong, so they fail the wait.
+    bool ServeUntilQueued(int32_t count) {
+        return Serve([&] { return port.QueuedInputCount() == count; });
+    }
+
     TMainThreadQueue queue;
     PtyPair pty;
     TBComPort port;
@@ -64,6 +72,27 @@
     // The five bytes were sent in one piece, and the first event reports all five.
     EXPECT_EQ(counts.front(), 5);
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(PtyEvents, NulAndLineEndBytesAreCountedAndKept) {
+    std::vector<int32_t> counts;
+    port.OnRxChar = [&](TBComPort&, int32_t count) { counts.push_back(count); };
+    port.OpenPort();
+    ASSERT_TRUE(port.Opened());
+    // 'A', NUL, CR, LF, 'B', NUL: the length is given because a NUL would end the literal. The
+    // last NUL catches a cut at the end, CR and LF catch a terminal that translates line ends.
+    const std::string bytes("A\0\r\nB\0", 6);
+    pty.Send(bytes);
+    ASSERT_TRUE(Serve([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts.front(), 6);
+    std::string reply;
+    EXPECT_EQ(port.ReadText(reply, 40), 6);
+    EXPECT_EQ(reply, bytes);
+    // The same bytes pass unchanged in the other direction.
+    EXPECT_EQ(port.WriteText(bytes), 6);
+    EXPECT_EQ(pty.Receive(bytes.size(), 500ms), bytes);
+    // Closed here, so that a delivery still waiting runs while counts exists.
+    port.ClosePort();
 }
 
 TEST_F(PtyEvents, TransfersKeepEveryByteWhileTheThreadRuns) {
@@ -87,7 +116,12 @@
         EXPECT_EQ(reply, answer);
         queue.ServePending();  // the flasher's fixed point: deliveries run, the queue is empty
     }
-    // After 40 interleaved writes and reads, the event thread is still running.
+    // Nothing is left to read: the read ends by its timeout with no bytes, and the answer of the
+    // last round does not stay behind in reply.
+    EXPECT_EQ(port.ReadText(reply, 40), 0);
+    EXPECT_TRUE(reply.empty());
+    // After 40 interleaved writes and reads, and a read that found nothing, the event thread is
+    // still running.
     EXPECT_FALSE(port.EventThread()->Ended());
 }
 
@@ -102,6 +136,27 @@
     // Waits until at least one transmit-empty event has been served after the four bytes left;
     // more than one is allowed.
     ASSERT_TRUE(Serve([&] { return empties.load() > 0; }));
+}
+
+TEST_F(PtyEvents, AReadShorterThanTheReplyLeavesTheRestQueued) {
+    port.OpenPort();
+    ASSERT_TRUE(port.Opened());
+    std::string reply;
+    pty.Send("ABCDEFGH");
+    ASSERT_TRUE(ServeUntilQueued(8));
+    // Three of the eight bytes are asked for; the other five stay for the next read.
+    EXPECT_EQ(port.ReadText(reply, 3), 3);
+    EXPECT_EQ(reply, "ABC");
+    EXPECT_EQ(port.QueuedInputCount(), 5);
+    // A read of exactly what is left takes all of it.
+    EXPECT_EQ(port.ReadText(reply, 5), 5);
+    EXPECT_EQ(reply, "DEFGH");
+    EXPECT_EQ(port.QueuedInputCount(), 0);
+    // The next byte comes alone, with nothing of the earlier reply before it.
+    pty.Send("I");
+    ASSERT_TRUE(ServeUntilQueued(1));
+    EXPECT_EQ(port.ReadText(reply, 40), 1);
+    EXPECT_EQ(reply, "I");
 }
 
 TEST_F(PtyEvents, StoppingTheThreadEmptiesBothQueues) {
@@ -116,6 +171,14 @@
     port.OpenPort();
     ASSERT_TRUE(port.Opened());
     EXPECT_EQ(port.QueuedInputCount(), 0);
+    // A read finds nothing either, and what the device sends from now on arrives alone.
+    std::string reply;
+    EXPECT_EQ(port.ReadText(reply, 40), 0);
+    EXPECT_TRUE(reply.empty());
+    pty.Send("fresh");
+    ASSERT_TRUE(ServeUntilQueued(5));
+    EXPECT_EQ(port.ReadText(reply, 40), 5);
+    EXPECT_EQ(reply, "fresh");
 }
 
 TEST_F(PtyEvents, CloseCompletesWhileADeliveryWaitsForTheMainThread) {
